The exception parser picks one line shape from the first line of a stack text and reads the whole text with it, but the tests hardly check that rule. The table case about lines of the other shape contains a plain sentence instead, and the random comparison builds its second line from the first. Please cover stacks that mix frames with and without file information, and texts whose first line is a message, is empty or holds two frames. Mixed stacks should also be compared with the reference patterns. Parser behaviour and existing checks stay as they are.

The parser documents a rule that is easy to break without noticing: the first line decides which of the two expressions reads the whole text. A stack that mixes both shapes therefore loses something on purpose. Either the file information of later lines is ignored, or later lines without it yield no frame. I want the tests to state both outcomes, because somebody who changes the parser to choose per line would otherwise think it an improvement.

The present table has a case named "lines of the other shape are skipped". Its middle line is "  no frame on this line", which has no class, no method and no brackets, so it matches neither expression. The case is useful, but its name promises something that its text does not check. I keep the text and the expected frames, and I rename the case to say that lines that are no frame are skipped.

The random comparison has a related gap. It draws one line and makes the text from that line, a newline, one random piece and the same line again. If the line is "Sprout.Game.Toy.Run()" and the piece is "a", the text is "Sprout.Game.Toy.Run()\naSprout.Game.Toy.Run()". Both lines have the shape without file information, so a parser that chose per line would give the same answer. A single leading piece can change the shape only in rare arrangements.

I therefore want a table dedicated to the first line. Its first case is "Sprout.A.B.C ()" followed by "Sprout.A.B.D () (at x/A.cs:2)". The first line matches only the expression without a file, so the second frame must come out as "Sprout.A.B|D|Sprout.A.B|0". A parser that chose per line would give "Sprout.A.B|D|A.cs|2", and the case would fail.

The second case turns this round. The first and third lines end in "(at x/A.cs:1)" and "(at x/A.cs:3)", while the middle line is only "Sprout.A.B.D ()". The expression with a file needs a space, a separator, a name and a line number after the closing bracket, so the middle line yields nothing. The expected text holds C with line 1 and E with line 3, and no trace of D.

Three more cases cover a first line that selects no expression. "System.Exception: no target" contains a dot but no bracket, so neither expression matches it, and the good frame below it is not read. An empty first line has the same result. These are limits of the parser rather than things to be proud of, but they follow from the documented rule, and a change to them should be deliberate.

The last of the three is subtler. The reference selects an expression only if the first line matches it exactly once. Because "." in these regular expressions does not cross a carriage return, "Sprout.A.B ()\rSprout.A.C ()" holds two separate matches of the expression without a file and none of the other. The result is empty, even though "Sprout.A.D ()" follows on the next line. With a space in place of the carriage return, the greedy bracket group would swallow the second frame and the count would be one.

I check every text in this table twice, once through the scanner and once through ref.stack. The expected strings are written by hand, so this second check guards against a mistake in my own reading of the patterns. The lines are short, which matters because the reference is meant for short lines only. I do not do the same for the hostile table, whose lines run to tens of thousands of characters and could exhaust the stack in a regex engine.

The rule also shows at the level of a single line. ParseFrameString is already checked on "A.B () (at dir/f.cs:9)" with kWithFile, where it gives "f.cs" and "9". The same line with kWithoutFile must give the class "A" as the file and "0" as the line. Putting both readings of one string side by side shows that the expression, and not the line, decides whether file information is used. I extend the comment above that test accordingly.

For the random side I prefer a separate test to a change in how the existing one builds its texts. The existing loop covers odd single lines well, and I do not want to trade that away. Its pieces and its line builder move into two small functions, RandomPiece and RandomPieces, which draw from the generator in the same order as before. With the seed 12345 the old test therefore still checks exactly the same lines.

The new test builds four lines per text. Each starts with "Sprout.Game.Toy.Run", continues with random pieces, and ends in one of three tails: nothing, " ()" or " () (at d/f.cs:7)". The tail is chosen by (i + k) % tails.size(), so neighbouring lines always have different tails and the first line's tail rotates from text to text. Leaving the tail to the generator would also work, but the rotation guarantees the mix without a counter to prove it.

Take i equal to 2 and suppose that no random pieces are drawn. The first and fourth lines then carry the file tail, the second is bare and the third ends in " ()". The expected result is "Sprout.Game.Toy|Run|f.cs|7" twice. With i equal to 1 the first line ends in " ()", so the second line loses "f.cs" and 7, the third line is skipped, and the result is three frames with the class as the file and line 0. With i equal to 0 the first line is bare, and the whole text gives nothing.

Since a third table now has the same three fields, the local struct in the two existing table tests becomes one shared StackCase, and their contents do not otherwise depend on it. No parser code needs to change, because every expectation follows from the documented patterns and from the reference. The one thing still to be checked is the running time of the new loop. It is probably comparable to the existing one, as it uses lines of similar length and 1000 texts against 4000 rounds.

@@ -13,14 +13,32 @@
 
 using platform::ExceptionParser;
 
+// A stack text and the frames it must give, each written "class|method|file|line\n".
+struct StackCase {
+  const char* name;
+  std::string text;
+  std::string expect;
+};
+
+// One of the pieces frames are made of.
+std::string RandomPiece(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "Ns", "a", ".", ".", "(", ")", " ", "\t", "\r", " (", ") ", "(at ", "/",
+      "\\", "|", ":", "7", "42", "x.cs", "<filename unknown>", ":0", "$1"};
+  return pieces[rng() % pieces.size()];
+}
+
+std::string RandomPieces(std::mt19937& rng) {
+  std::string line;
+  size_t count = rng() % 14;
+  for (size_t k = 0; k < count; ++k) line += RandomPiece(rng);
+  return line;
+}
+
 // Catches class/method split at the wrong dot, the file taken with its folders, a line number
 // lost, and a text of the wrong shape producing frames.
 TEST(ExceptionParserTest, ParsesRealStackTexts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expect;
-  } cases[] = {
+  const StackCase cases[] = {
       {"managed stack with file information",
        "Sprout.Game.SlimeDeformer.Update () (at Game/Scripts/Toys/SlimeDeformer.cs:88)\n"
        "Sprout.Lua.LuaBehaviour.CallMethod (System.String name, System.Object[] args) (at Game/Scripts/Lua/LuaBehaviour.cs:41)\n"
@@ -46,7 +64,7 @@
        "at com.common.android.ads.AdsManager$1.run(AdsManager.java:88)",
        "com.common.android.ads.AdsManager|showAd|com.common.android.ads.AdsManager|0\n"
        "com.common.android.ads.AdsManager$1|run|com.common.android.ads.AdsManager$1|0\n"},
-      {"lines of the other shape are skipped",
+      {"lines that are no frame are skipped",
        "Sprout.A.B.C () (at x/A.cs:1)\n"
        "  no frame on this line\n"
        "Sprout.A.B.D () (at x/A.cs:2)",
@@ -58,7 +76,29 @@
   for (const auto& c : cases) EXPECT_EQ(FramePatternReference::scanned_stack(c.text), c.expect) << c.name;
 }
 
-// Catches a frame produced from a line without a class.method part.
+// Catches a later line read with another expression than the first line's, and frames given
+// although the first line matches no expression exactly once.
+TEST(ExceptionParserTest, FirstLineDecidesForTheWholeText) {
+  const StackCase cases[] = {
+      {"file information is not read after a first line without it",
+       "Sprout.A.B.C ()\nSprout.A.B.D () (at x/A.cs:2)",
+       "Sprout.A.B|C|Sprout.A.B|0\nSprout.A.B|D|Sprout.A.B|0\n"},
+      {"frames without a file are skipped after a first line with one",
+       "Sprout.A.B.C () (at x/A.cs:1)\nSprout.A.B.D ()\nSprout.A.B.E () (at x/A.cs:3)",
+       "Sprout.A.B|C|A.cs|1\nSprout.A.B|E|A.cs|3\n"},
+      {"message before the frames", "System.Exception: no target\nSprout.A.B.C () (at x/A.cs:1)", ""},
+      {"empty line before the frames", "\nSprout.A.B.C () (at x/A.cs:1)", ""},
+      {"two frames in the first line", "Sprout.A.B ()\rSprout.A.C ()\nSprout.A.D ()", ""},
+  };
+  FramePatternReference ref;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramePatternReference::scanned_stack(c.text), c.expect) << c.name;
+    EXPECT_EQ(ref.stack(c.text), c.expect) << "reference: " << c.name;
+  }
+}
+
+// Catches a frame produced from a line without a class.method part, and file information read
+// with the expression that has none.
 TEST(ExceptionParserTest, ParseFrameStringRejectsNonFrames) {
   EXPECT_FALSE(ExceptionParser::ParseFrameString(ExceptionParser::Expression::kWithoutFile, "Update ()"));
   EXPECT_FALSE(ExceptionParser::ParseFrameString(ExceptionParser::Expression::kWithFile, "A.B ()"));
@@ -66,6 +106,10 @@
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["file"], "f.cs");
   EXPECT_EQ((*f)["line"], "9");
+  auto bare = ExceptionParser::ParseFrameString(ExceptionParser::Expression::kWithoutFile, "A.B () (at dir/f.cs:9)");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare)["file"], "A");
+  EXPECT_EQ((*bare)["line"], "0");
 }
 
 // Catches the crash (stack exhaustion) or a stall on long and hostile lines from outside, a line
@@ -81,11 +125,7 @@
     return s;
   };
   const std::string good = "Sprout.A.B () (at x/A.cs:1)";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expect;
-  } cases[] = {
+  const StackCase cases[] = {
       {"30k-character first line", "Sprout.A.B (" + std::string(30000, 'x') + ") (at d/f.cs:1)", ""},
       {"30k-character line between frames",
        good + "\n" + "Sprout.A.C (" + std::string(30000, ')') + " (at d/f.cs:1)\n" + good,
@@ -109,20 +149,33 @@
 // would (a greedy group resolved the wrong way, CR or tab treated differently, a match counted
 // twice), over lines built from the pieces frames are made of.
 TEST(ExceptionParserTest, AgreesWithTheFramePatterns) {
-  const std::vector<std::string> pieces = {"Ns", "a", ".", ".", "(", ")", " ", "\t", "\r", " (", ") ", "(at ", "/",
-                                           "\\", "|", ":", "7", "42", "x.cs", "<filename unknown>", ":0", "$1"};
   FramePatternReference ref;
   std::mt19937 rng(12345);
   for (int i = 0; i < 4000; ++i) {
-    std::string line;
-    size_t count = rng() % 14;
-    for (size_t k = 0; k < count; ++k) line += pieces[rng() % pieces.size()];
+    std::string line = RandomPieces(rng);
     if (i % 2 == 0) line = "Sprout.Game.Toy.Run" + line;
     for (auto e : {ExceptionParser::Expression::kWithFile, ExceptionParser::Expression::kWithoutFile}) {
       EXPECT_EQ(FramePatternReference::scanned_frame(e, line), ref.frame(e, line)) << line;
     }
-    std::string two_lines = line + "\n" + pieces[rng() % pieces.size()] + line;
+    std::string two_lines = line + "\n" + RandomPiece(rng) + line;
     EXPECT_EQ(FramePatternReference::scanned_stack(two_lines), ref.stack(two_lines)) << two_lines;
+    if (HasFailure()) break;
+  }
+}
+
+// Catches a stack read otherwise than with the first line's expression, over texts in which
+// neighbouring lines end differently: bare, with arguments only, and with file information.
+TEST(ExceptionParserTest, AgreesWithTheFramePatternsOnMixedStacks) {
+  const std::vector<std::string> tails = {"", " ()", " () (at d/f.cs:7)"};
+  FramePatternReference ref;
+  std::mt19937 rng(54321);
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k) {
+      if (k > 0) text += "\n";
+      text += "Sprout.Game.Toy.Run" + RandomPieces(rng) + tails[(i + k) % tails.size()];
+    }
+    EXPECT_EQ(FramePatternReference::scanned_stack(text), ref.stack(text)) << text;
     if (HasFailure()) break;
   }
 }
